When a window test fails on a colour check, the log gives only a number such as a channel distance. It doesn't say which pixel was read, what colour it had or which screenshot to open, and a test that takes no screenshot leaves no picture at all. On CI that makes a failure hard to diagnose without running it again. A failed window test should list in the log its most recent screenshots and pixel reads, and save a picture of the scene as the test left it. Passing tests should print nothing extra, and their results must stay the same.

The fixture holds everything needed to explain a failed colour check, but it keeps none of it. PixelAt converts a canvas point to a pixel, clamps it into the image and returns the bare uint32_t. Shot writes a PNG, ignores whether WritePng succeeded, and returns the pixels. Once those calls return, the point, the column and row, the colour and the file path are gone, unless the test author put them into the assertion message by hand.

A concrete case is the check in the picture warm-up test, which reads the centre of the canvas and expects ColorDistance from (255, 0, 255) to exceed 60. If the centre is still pure magenta, the distance is 0 and gtest reports 0 against 60. The log shows neither the pixel that was read nor its colour. A distance of 40 would be worse, because many different colours give that number.

With the new behaviour, the same failure in a 1280 by 720 window also prints "PixelAt (960, 540) read column 640, row 360 of 1280 x 720: red 255, green 0, blue 255". That one line separates a wrong colour from a wrong place. It also makes the clamp visible: a point on the canvas's right edge maps to x = 1280, and the line reports column 1279, the pixel that is really read.

The report belongs in this file, because Shot and PixelAt are where the information exists. Adding a message to each assertion in the test files would spread the same text over many places, and new tests would forget it. A TearDown override would be the obvious hook, but it has to be declared in the header, and any derived fixture that overrides it without calling the base would silently lose the report. A gtest event listener avoids both problems and can live entirely in an anonymous namespace.

The listener derives from EmptyTestEventListener and overrides two events. OnTestStart clears the recorded lines, and it runs before the fixture's SetUp, so even drawing done by a derived SetUp is recorded for the right test. OnTestEnd checks result()->Failed(), which covers fatal and non-fatal failures alike. gtest calls its end events in reverse order of registration, so the report appears just before the usual FAILED line.

SetUpTestSuite appends the listener and TearDownTestSuite releases it. I prefer this to registering it once for the whole program, because tests that don't use the window may run in the same binary, and their failures have nothing to do with this trace. The listener list owns what is appended, and Release hands ownership back, so the teardown deletes the result. This happens before window_.reset(), because the report draws with the window.

The final picture goes through Shot, so it gets the same folder and the same recorded line as every other screenshot, and its path appears last in the report. window_ is private to WindowTest, so the listener can't reach it from the anonymous namespace. SetUpTestSuite therefore passes in a lambda, which has the access of the member function it is written in. The lambda looks at window_ when it is called, so a test that has replaced its window through Reopen gets a picture of the current one.

That lambda must also cope with a window that never opened. A null window_ is one case; the other is a WindowApp whose Open failed, which probably leaves it without a renderer. Checking Renderer() as well as the pointer covers both, and the report then prints only what was recorded before. If nothing was recorded, it prints nothing, since a heading with no lines under it would be noise.

I take the picture at the end of the test rather than at the moment an assertion fails. Capturing from OnTestPartResult would draw in the middle of the test, and checks that follow a non-fatal failure could then see a changed draw count and fail for a second, misleading reason. The price is that objects local to the test body are already gone by then. It still has to be checked that Capture doesn't read a clock that a test handed to the window and left there.

Pixel reads can come from loops, so the trace needs a limit. I keep the last 40 lines and count the ones dropped, so a test that records 100 lines prints 40 of them, preceded by a note that 60 earlier lines were left out. If that test fails, the final picture adds one more line and the count becomes 61. The latest lines are the useful ones after a fatal failure, because the test stops there. A long loop can push out the line of an earlier Shot, which I accept in exchange for a single simple list in true order.

The file name is built from the suite and test names with a failed_ prefix. Parameterised tests have slashes in their names, which would be taken for folders that don't exist, so each slash becomes an underscore. A picture from an earlier run is also a trap: after the test is fixed, the old failed_ file would still suggest a problem. OnTestEnd therefore removes that file first, whatever the outcome, and saves a new one only on failure.

Nothing changes for the callers' values. PixelAt returns the same image.At(x, y) after formatting one line, and Shot returns the same image after writing to the same path. Shot now uses the result of WritePng, but only to record whether the file was saved; it still doesn't fail the test, since a full disk says nothing about the drawing. The cost for a passing test is one short string per read or shot and one attempt to remove a file at its end.

A permanent test of this would need a test that fails on purpose, which would turn the suite red, so I'd check it by hand with a temporary wrong expectation. That check should confirm that the report comes before the FAILED line, that the last entry names the failed_ picture, and that the picture disappears once the expectation is right again. It should also confirm that a loop of more than 40 reads shows the count of dropped lines.

@@ -4,20 +4,83 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "engine/sdl/screenshot.h"
 
 namespace sdltest {
 
 using namespace engine;
+
+namespace {
+
+// What the running test drew and read, one line each, oldest first. Only the latest lines are
+// kept, so a test that reads pixels in a loop doesn't flood the log when it fails.
+constexpr size_t kTraceLines = 40;
+std::deque<std::string> traceLines;
+size_t traceDropped = 0;
+
+void TraceLine(std::string line) {
+    traceLines.push_back(std::move(line));
+    if (traceLines.size() <= kTraceLines) return;
+    traceLines.pop_front();
+    ++traceDropped;
+}
+
+// Prints the trace of a failed test just before gtest's own FAILED line, ending with a picture of
+// the scene as the test left it. A passing test prints nothing.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+  public:
+    // `shoot` saves the window's picture under a name; it does nothing when there is no window.
+    explicit FailureReport(std::function<void(const std::string&)> shoot)
+        : shoot_(std::move(shoot)) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        traceLines.clear();
+        traceDropped = 0;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const std::string picture = PictureName(test);
+        // A picture left by an earlier run would pass for one of this run.
+        std::error_code ec;
+        std::filesystem::remove(ScreenshotDir() + "/" + picture + ".png", ec);
+        if (!test.result()->Failed()) return;
+        shoot_(picture);
+        if (traceLines.empty()) return;
+        std::printf("What %s.%s drew and read:\n", test.test_suite_name(), test.name());
+        if (traceDropped > 0) std::printf("  (%zu earlier lines left out)\n", traceDropped);
+        for (const std::string& line : traceLines) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+  private:
+    // A parameterised test has slashes in its name, which would read as folders.
+    static std::string PictureName(const ::testing::TestInfo& test) {
+        std::string name = std::string("failed_") + test.test_suite_name() + "_" + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
+    std::function<void(const std::string&)> shoot_;
+};
+
+// The running suite's report; gtest's listener list owns it.
+::testing::TestEventListener* failureReport = nullptr;
+
+}  // namespace
 
 // Gives front-end tests something to draw on without a display: a bare software renderer, or a
 // hidden window shared by a whole suite. The suite's set-up pins the dummy drivers, creates the
 // engine and then opens the window on it; SetUp empties the scene before each test. Tests then
 // build elements with Rect, Label and Background, draw with Shot and read colours with PixelAt and
-// ColorDistance.
+// ColorDistance. When a test fails, its latest shots and pixel reads are printed and the scene is
+// saved as failed_SUITE_TEST.png.
 SoftwareTarget::SoftwareTarget(int size)
     : surface(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888)),
       renderer(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr) {}
@@ -54,11 +117,19 @@
 void WindowTest::SetUpTestSuite() {
     PinHeadlessDrivers();
     engine_ = std::make_unique<Engine>();
+    failureReport = new FailureReport([](const std::string& name) {
+        // A window that failed to open has no renderer to draw with.
+        if (window_ && window_->Renderer()) Shot(name);
+    });
+    ::testing::UnitTest::GetInstance()->listeners().Append(failureReport);
     Reopen(1280, 720);
 }
 
 void WindowTest::TearDownTestSuite() {
-    // The window was built on a reference to the engine, so it must go first.
+    // The report draws with the window, so it leaves before it. Release hands back ownership.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failureReport);
+    failureReport = nullptr;
+    // The window was built on a reference to the engine, so it must go before the engine.
     window_.reset();
     engine_.reset();
 }
@@ -93,7 +164,10 @@
 
 sdl::PixelImage WindowTest::Shot(const std::string& name) {
     sdl::PixelImage image = window_->Capture();
-    sdl::WritePng(image, ScreenshotDir() + "/" + name + ".png");
+    const std::string path = ScreenshotDir() + "/" + name + ".png";
+    const bool saved = sdl::WritePng(image, path);
+    TraceLine("Shot of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+              (saved ? " saved as " : " could not be saved as ") + path);
     return image;
 }
 
@@ -127,7 +201,14 @@
     // column 1279.
     const int x = std::clamp(int(p.x), 0, image.width - 1),
               y = std::clamp(int(p.y), 0, image.height - 1);
-    return image.At(x, y);
+    const uint32_t pixel = image.At(x, y);
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "PixelAt (%g, %g) read column %d, row %d of %d x %d: red %d, green %d, blue %d",
+                  double(canvasPoint.x), double(canvasPoint.y), x, y, image.width, image.height,
+                  int(sdl::Red(pixel)), int(sdl::Green(pixel)), int(sdl::Blue(pixel)));
+    TraceLine(line);
+    return pixel;
 }
 
 int ColorDistance(uint32_t pixel, int r, int g, int b) {
